A type described on first use can be looked up by its C++ name, but once it is registered under a content name, that C++ name finds nothing. A caller that took the name earlier, for example for a message, can then no longer get from it to the type. Lookup by name should accept the C++ name after registration too, alongside the content name. Where the two clash, the type currently called by that name wins. When a type gives a name up, the name should go to another type still entitled to it. Displayed names stay as they are.

The registry keeps two maps for its type descriptions. `_byType` owns the descriptions, and `_byName` maps a string to one of them. A type enters through `Emplace`, which uses the demangled C++ name when it gets an empty name, and `Rename` later puts the content name in its place. `Rename` looks up `info.name`, erases that entry if it still points at this type, and then enters the new name. From that moment the C++ name is gone from `_byName`, and `Find` by that string returns `nullptr`.

The awkward part is that the same string works or fails depending on when it is used. Describing a type and registering it are separate steps, so a name read between them is the C++ name. I know of one place that keeps such a name: the field description of a reference stores its target's name when that field type is first built, and this can happen before the target is registered. I have not checked whether anything looks a type up by that stored text, but a string that the registry itself gave out should keep leading to its type.

Take a type `game::Unit` that is registered as "Unit", and assume that `TypeNames::Demangle` gives "game::Unit". Under the present lines, `Emplace` enters "game::Unit", and `Rename` erases it and enters "Unit". `Find("Unit")` then returns the description and `Find("game::Unit")` returns `nullptr`. Under the new lines both calls return the same `TypeInfo`, and its `name` is "Unit" either way, so whatever prints `info.name` shows the content name as before.

The simplest idea is to leave the maps alone and let `Find` scan `_byType` on a miss, demangling each type's name. That makes an unknown name the slow case, and bad content probably produces plenty of those. `_byName` can already hold two keys for one description, so I keep the C++ name there as a second entry. `Find` then needs no new code, only a comment on what it accepts. A third map would need a new member in the class, which this change does not justify.

Two kinds of entry in one map need a rule for clashes. A type in the global namespace can have a C++ name that is also a sensible content name, such as "Door". I let a type whose `name` is the key beat a type that is only reachable by the key as its C++ name. `Rename` already follows this, because it ends by assigning `_byName[name]` unconditionally. Content names therefore resolve to the type that was last registered under them, exactly as they do now.

`Emplace` needs more care. Today it calls `_byName.emplace`, which keeps an existing owner. If I left that call as it is, a leftover C++ name could block a new type. Two types called `Hearing` in anonymous namespaces of different source files may well demangle to the same string. Once the first is registered under a content name, the second currently gets the C++ name on its first use, because the key is free. The helper `Offer` preserves that: an entry held merely as a C++ name yields to a type that is called by the key, while a holder whose own name is the key stays.

The other delicate moment is when a type gives a name up. In the usual case the old name is the type's own C++ name, and the entry should simply remain. However, some other type may still have that string as its `name`, because it was turned away in `Emplace` or lost the name to a later `Rename`. At present the entry is erased and such a type stays unreachable by name, although its `name` says otherwise. `FindHeir` settles this by looking first for a type called by the old name, then at the type that is leaving, and finally for a type whose C++ name it is.

For example, let a global type `Door` be registered as "OldDoor", and then let a second type, `game::Gate`, be registered as "Door". `Find("Door")` returns the second type, both today and afterwards. If the second type is then registered again as "Gate", the present lines erase "Door" and the lookup returns `nullptr`. With the new lines, "Door" goes back to the first type, whose C++ name it is. If nobody is entitled to the old name, the entry is erased as it is now.

The order of work inside `Rename` matters. `info.name` has to change before `FindHeir` runs, since otherwise the first loop could find the leaving type itself and return it ahead of a displaced type. I therefore copy the old name, assign the new one, and only then look at the old entry. The check that the entry still points at this type stays, because another type may have claimed the name in the meantime, and then nothing may be taken from it.

`FindHeir` goes over `_byType` on a rename that releases a name, so I keep its first pass to plain string comparisons. Demangling the other types is left to the last pass, which is reached only when the released name is neither another type's current name nor the leaving type's C++ name. Ordinary registration after first use stops before that. If two types have an equal claim in the same pass, the order of the unordered map decides, and the comment says so.

`CppName` reads `cppType`, so `Emplace` now sets that member itself, before it works out any name. It already has the `type_index` as a parameter. `All` goes over `_byType` and not over the names, so a type with two keys is still listed once. I note that in its comment, since the second key makes the question a natural one.

A test should register a type under a content name and check that both names return the same pointer and that its `name` is the content name. It should take the C++ name from `TypeNames::Demangle`, because the spelling can differ between compilers. A second test should let one type's content name equal another type's C++ name, check that the content name wins, and then rename the winner and check that the name returns to the other type. A third should check that a content name given up with no other claimant finds nothing.

@@ -1,15 +1,47 @@
 /*
- * Keeps one table of type descriptions, looked up by C++ type or by content name, and answers the
+ * Keeps one table of type descriptions, looked up by C++ type or by name, and answers the
  * lookups on enums and fields. The templates in the header fill it: Describe calls Emplace on
  * first use and then fills the entry, and AddComponent and AddStruct follow with Rename. _byType
  * owns the descriptions, while _byName only points into them, so the two maps must change
- * together.
+ * together. _byName can hold two names for one type: the one in TypeInfo::name and the C++ name,
+ * which stays after Rename. Where they clash, the type whose TypeInfo::name it is has the entry.
  */
 #include "engine/content/Reflection.h"
 
 #include "engine/core/TypeNames.h"
 
 namespace engine {
+
+namespace {
+
+using TypeMap = std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>>;
+using NameMap = std::unordered_map<std::string, TypeInfo*>;
+
+// The name a type has until it is registered, and its second name from then on.
+std::string CppName(const TypeInfo& info) {
+    return TypeNames::Demangle(info.cppType.name());
+}
+
+// Enters info under name if the name is free. A holder that is only reachable by it as its C++
+// name gives way to a type that is called by it; any other holder stays.
+void Offer(NameMap& byName, const std::string& name, TypeInfo& info) {
+    auto [it, added] = byName.emplace(name, &info);
+    if (!added && info.name == name && it->second->name != name) it->second = &info;
+}
+
+// The type that gets name after leaving has been renamed to something else, or null when no type
+// is entitled to it. Between two types with the same claim the map's order decides.
+TypeInfo* FindHeir(const TypeMap& byType, const std::string& name, TypeInfo& leaving) {
+    for (const auto& [t, info] : byType)
+        if (info->name == name) return info.get();
+    // The usual case on registration; it also spares demangling every other type.
+    if (CppName(leaving) == name) return &leaving;
+    for (const auto& [t, info] : byType)
+        if (CppName(*info) == name) return info.get();
+    return nullptr;
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
     switch (kind) {
@@ -94,11 +126,15 @@
 
 TypeInfo& TypeRegistry::Emplace(std::type_index type, const std::string& name) {
     auto info = std::make_unique<TypeInfo>();
-    info->name = name.empty() ? TypeNames::Demangle(type.name()) : name;
+    info->cppType = type;  // CppName reads it
+    const std::string cppName = CppName(*info);
+    info->name = name.empty() ? cppName : name;
     TypeInfo& ref = *info;
     _byType[type] = std::move(info);
-    // emplace keeps an existing owner of the name, whereas Rename takes the name over.
-    _byName.emplace(ref.name, &ref);
+    // Offer keeps a type that is already called by the name, whereas Rename takes the name over.
+    // The second call changes nothing when both names are the same.
+    Offer(_byName, ref.name, ref);
+    Offer(_byName, cppName, ref);
     return ref;
 }
 
@@ -108,13 +144,22 @@
         _byName[name] = &info;
         return;
     }
-    auto it = _byName.find(info.name);
-    // Erase the old name only if it is still this type's; another type may have claimed it since.
-    if (it != _byName.end() && it->second == &info) _byName.erase(it);
+    const std::string oldName = info.name;
+    // Set before FindHeir runs, which would otherwise find this type under its old name.
     info.name = name;
+    auto it = _byName.find(oldName);
+    // Touch the old name only if it is still this type's; another type may have claimed it since.
+    if (it != _byName.end() && it->second == &info) {
+        if (TypeInfo* heir = FindHeir(_byType, oldName, info))
+            it->second = heir;
+        else
+            _byName.erase(it);
+    }
     _byName[name] = &info;
 }
 
+// Takes the content name or the C++ name as Demangle spells it. The result's own name is the
+// content name in both cases, once the type is registered.
 const TypeInfo* TypeRegistry::Find(const std::string& name) const {
     auto it = _byName.find(name);
     return it == _byName.end() ? nullptr : it->second;
@@ -130,7 +175,8 @@
     return it == _enums.end() ? nullptr : &it->second;
 }
 
-// The order is that of an unordered map, so callers can't rely on it.
+// Lists each type once, also when _byName has two names for it. The order is that of an unordered
+// map, so callers can't rely on it.
 std::vector<const TypeInfo*> TypeRegistry::All() const {
     std::vector<const TypeInfo*> out;
     for (const auto& [t, info] : _byType)
